The PDA's market page lists produced, sold and revenue figures product by product, but it never says what they add up to. A player who wants the whole market's revenue has to sum the rows by hand, and the page gives no hint whether business is growing or shrinking. Resting the mouse on the produced, sold or revenue column should show that column's total over the listed products and, once an earlier statistic snapshot exists, the change against it. The sold total should also show the total current demand. The table's rows should stay as they are.

OnShow fetches the newest snapshot with GetLastSnapshot, and each product type that has a price becomes one line across the five text views. For such a type the code formats the produced quantity, the sold quantity over the current demand, the revenue, and the selling price over the base price. Each figure goes straight into a cell string and is then forgotten. Nothing adds the figures up, and no other snapshot is read, so the page can state neither a total nor a direction.

The data for both is already within reach. StatisticManager keeps its stored snapshots in order and offers GetNumSnapshots and GetSnapshot next to GetLastSnapshot. New ones are appended, so the snapshot before the newest has the index GetNumSnapshots() - 2. It exists only when at least two are stored, whereas OnShow asserts just one. The comparison therefore has to be optional, and with a single snapshot the total must appear without any change beside it.

The obvious place for totals is a last row in the table, but I decide against it. The comment in the row loop promises that line n of every view belongs to the same product, and a summary line would be the first to break that promise. It would also need a word for "total" in the product column, which means a text key that the locale data may not have, and a colour although RowColor has no meaning for a sum. Anything that counts the lines of a column would see a different number as well.

A tooltip avoids all of this. Every xGuiWidget has SetTooltip, and the GUI server shows the text once the mouse has rested inside the widget for its delay. The text views are widgets of their own, so each column can carry its own total. The tooltip can begin with the column's existing heading through Text(Headings[i]), so no new locale entry is needed. The views are built anew at every showing, so the tooltips are as fresh as the rows and need no separate clearing.

Three columns get one: produced, sold and revenue. The product column holds names, and the price column holds a pair of unit prices whose sum would say nothing, so both stay without a tooltip. A sum of quantities over different goods is only a rough measure of activity, but it is the natural sum of what the column shows. The revenue total is plain money and is probably the one players look at most.

The present row code reads the snapshot through conditional expressions: HasProductBeenProduced guards GetProducedProduct, and HasProductBeenSold guards both uses of GetSoldProduct. The totals need the same guards for two snapshots, and three copies of these conditions would soon drift apart. I put them into one small accumulator, MarketFigures, whose Add takes a snapshot and a type. A row uses a fresh accumulator with a single Add, while the totals call Add once per listed product. The rule that a missing entry counts as 0 then stands in one place for the rows and the sums alike.

The cells must read exactly as before. Take a product with 12 units sold against a demand of 40. Today the sold cell is "12 / 40", and it stays "12 / 40", because the accumulator starts at 0 and adds the same quantity. A product without a sold entry gives "0 / 40" and a revenue of "0" both before and after. Only the format specifier changes, from %d to %lld, and that prints the same digits for any value that fits an int.

The wider type is there for the sums. Stocks and money values are ints that can be large, and thirteen of them added in an int could overflow. The economy's own x_satadd would stop at a limit, but a saturated total would give a wrong difference when two such totals are subtracted. With long long, neither the sum over thirteen types nor the subtraction comes near the range limit, so the arithmetic stays exact.

Here is an example with two listed products. The newest snapshot has 80 and 40 units produced, and the one before it has 60 and 40. Today the produced column shows "80" and "40" and has no tooltip. With the new code the rows are the same, and the tooltip is the heading followed by ": 120 (+20)". If 12 and 18 units are sold now, 35 were sold in the earlier snapshot and each product's demand is 40, the sold tooltip ends in ": 30 (-5) / 80". The change stands directly behind the sold total, so nobody can take it for a change in demand.

With only the newest snapshot stored, the same figures give ": 120" and ": 30 / 80". An unchanged total reads "(+0)", which I keep on purpose: it tells the player that a comparison took place, whereas the missing bracket means that there was nothing to compare with. If no product has a price, the sums are simply 0. The earlier snapshot is summed over the same types as the newest one, so the difference is not distorted by products that the table leaves out.

The cells are addressed by bare numbers today. The tooltips refer to the same columns some lines further down, so I name the columns in an enum that follows the order of Headings and use it in both places. That keeps a tooltip from landing on the wrong view if someone reorders the table. The demand is read once per row into a local, which serves both the cell and the total. The comment at the top of the file describes what the page shows, so it has to mention the tooltips too.

A test should show the widget with one stored snapshot and check that the tooltips of columns 1 to 3 hold the totals without a bracket, and that columns 0 and 4 have none. A second case should store two snapshots with a rise in one figure and a fall in another and check both signs. It should also compare the row texts and the line count with the products listed, since the table itself must not move. A product that is produced but never sold is worth including, because it exercises the guard for missing entries.

@@ -18,7 +18,9 @@
 // table is rebuilt from the game master's prices and the latest statistic snapshot on every OnShow
 // and released on OnHide. Each product type that has a price gets one row, coloured by RowColor
 // according to how far its selling price has fallen below its current base price. The legend text
-// is wrapped to the legend view's width and appended one line at a time.
+// is wrapped to the legend view's width and appended one line at a time. The produced, sold and
+// revenue columns carry their totals over the listed products as tooltips, with the change against
+// the snapshot before the latest when there is one.
 X_IMPLEMENT_CLASS_NOCMDS(xScholixProductsWidget, "xguiwidget");
 
 using scholixgui::Text;
@@ -27,6 +29,8 @@
 
 const vector4 Black(0.0f, 0.0f, 0.0f, 1.0f);
 const char* const Headings[xScholixProductsWidget::NumColumns] = {"product", "produced", "sold", "revenue", "price"};
+// The columns in the order of their headings.
+enum Column { ProductColumn, ProducedColumn, SoldColumn, RevenueColumn, PriceColumn };
 // The product types in their order.
 const int NumProductTypes = 13;
 
@@ -37,6 +41,42 @@
     view->SetFont("GuiDefault");
     view->SetTextColor(Black);
     return view;
+}
+
+// Market figures from a snapshot, of one product or summed over several. Wider than int, so that
+// the sum over all product types cannot overflow.
+struct MarketFigures {
+    // Adds a product's figures; one without an entry in the snapshot adds 0.
+    void Add(const StatisticSnapshot& s, int type)
+    {
+        if (s.HasProductBeenProduced(type)) this->produced += s.GetProducedProduct(type).GetQuantity();
+        if (s.HasProductBeenSold(type)) {
+            this->sold += s.GetSoldProduct(type).GetQuantity();
+            this->revenue += s.GetSoldProduct(type).GetValue();
+        }
+    }
+
+    long long produced = 0;
+    long long sold = 0;
+    long long revenue = 0;
+};
+
+// A total, e.g. "120", or with its change against an earlier one, e.g. "120 (+20)".
+xString TotalText(long long now, long long before, bool compare)
+{
+    xString text;
+    if (compare) text.Format("%lld (%+lld)", now, now - before);
+    else text.Format("%lld", now);
+    return text;
+}
+
+// The tooltip is the column's heading followed by the total.
+void SetTotalTooltip(xGuiTextView* view, Column column, const xString& total)
+{
+    xString tip = Text(Headings[column]);
+    tip += ": ";
+    tip += total;
+    view->SetTooltip(tip.Get());
 }
 
 }  // namespace
@@ -101,8 +141,15 @@
     }
 
     // At least one snapshot must exist before the widget is shown.
-    x_assert(StatisticManager::Instance()->GetNumSnapshots() > 0);
-    const StatisticSnapshot& s = StatisticManager::Instance()->GetLastSnapshot();
+    const StatisticManager* sm = StatisticManager::Instance();
+    const int numSnapshots = sm->GetNumSnapshots();
+    x_assert(numSnapshots > 0);
+    const StatisticSnapshot& s = sm->GetLastSnapshot();
+    // The snapshot before the latest, or null when there is only one.
+    const StatisticSnapshot* previous = (numSnapshots > 1) ? &sm->GetSnapshot(numSnapshots - 2) : 0;
+    MarketFigures total;
+    MarketFigures previousTotal;
+    long long totalDemand = 0;
     GameMaster* gm = GameMaster::Instance();
     for (int t = 0; t < NumProductTypes; t++) {
         // A type without a price is skipped in every column at once, so the rows stay aligned
@@ -112,20 +159,36 @@
         const int base = gm->GetCurrentPrice(t);
         const vector4 color = RowColor(selling, base);
         xString cells[NumColumns];
-        cells[0] = Product::TypeToLocalizedName(t);
+        const int demand = gm->GetCurrentDemand(t);
+        MarketFigures row;
+        row.Add(s, t);
+        // Both totals sum the same types, so that their difference compares like with like.
+        total.Add(s, t);
+        if (previous) previousTotal.Add(*previous, t);
+        totalDemand += demand;
+        cells[ProductColumn] = Product::TypeToLocalizedName(t);
         // A product not produced in the last snapshot shows 0.
-        cells[1].Format("%d", s.HasProductBeenProduced(t) ? s.GetProducedProduct(t).GetQuantity() : 0);
-        const bool sold = s.HasProductBeenSold(t);
+        cells[ProducedColumn].Format("%lld", row.produced);
         // Sold quantity over current demand, e.g. "12 / 40". A product that was not sold shows 0
         // sold.
-        cells[2].Format("%d / %d", sold ? s.GetSoldProduct(t).GetQuantity() : 0, gm->GetCurrentDemand(t));
-        cells[3].Format("%d", sold ? s.GetSoldProduct(t).GetValue() : 0);
+        cells[SoldColumn].Format("%lld / %d", row.sold, demand);
+        cells[RevenueColumn].Format("%lld", row.revenue);
         // Selling price over base price, the same pair that sets the row colour.
-        cells[4].Format("%d/%d", selling, base);
+        cells[PriceColumn].Format("%d/%d", selling, base);
         // Each cell goes to its own column in the row's colour, so line n of every view belongs to
         // the same product.
         for (int i = 0; i < NumColumns; i++) this->refTextViews[i]->AppendColoredLine(cells[i].Get(), color);
     }
+    // The totals are tooltips and not a row, so that every line below the headings is a product.
+    const bool compare = (0 != previous);
+    xString demandText;
+    demandText.Format(" / %lld", totalDemand);
+    const xString soldText = TotalText(total.sold, previousTotal.sold, compare) + demandText;
+    SetTotalTooltip(this->GetColumn(ProducedColumn), ProducedColumn,
+                    TotalText(total.produced, previousTotal.produced, compare));
+    SetTotalTooltip(this->GetColumn(SoldColumn), SoldColumn, soldText);
+    SetTotalTooltip(this->GetColumn(RevenueColumn), RevenueColumn,
+                    TotalText(total.revenue, previousTotal.revenue, compare));
     // Sliders are updated once all lines are in.
     for (auto& ref : this->refTextViews) ref->UpdateSlider();
 
